The level camera benchmark drives four things in every frame: the player's walk through the volumes, the shake, the screen flash and the robot's changing health. It reports one time and one allocation figure for the whole mix. When either figure rises, the output does not tell us which of the four is responsible.

Please let the benchmark also measure each of the four alone, plus the same scene with none of them running as a baseline. The output should also show whether the health bar really moved. The existing combined benchmark must keep its name and its workload, so that older figures remain comparable.

The present `step` lambda does everything unconditionally. It moves the body along the lane, switches the shake on and off, fires the flash and rewrites `robot->blood`, and then it runs `tw.frame()`. The timing and the allocation counter therefore describe the sum. The header states a target of 0 allocations per steady frame, but a result above 0 gives no hint about where to look.

A small calculation shows how little the single figure says. The warm-up uses frame numbers 0 to 999, so the 1920 measured iterations use 1000 to 2919. The flash fires when `frame % 45 == 0`, which happens 42 times in that range. If each flash cost one allocation, `allocs_per_frame` would read 42 / 1920, about 0.022. A stray allocation on some view changes could produce a similar number, and today I would have to comment out lines in `step` to tell the two apart.

I want the selection to be a set of bits passed to the benchmark body, with one bit for each of the four things. A frame then does exactly what its bits ask for, and the combined run is all of the bits together. I prefer this to writing four more benchmark functions, because they would repeat the world loading, the warm-up and the counters, and the copies could drift apart. The scene also stays the same in every run. That matters for the baseline: the camera rig, the volumes and the widgets still exist and still cost their idle time when nothing drives them.

The combined benchmark has to stay recognisable. A numeric argument registered on `BM_LevelCamerasFrame` would add a suffix to its reported name, and a filter or a stored baseline that uses the exact name would stop matching. So I keep a function of that name which takes only the state and asks for every part. The separate measurements go under another name, `BM_LevelPart`, with a readable suffix for each part. Filtering on `BM_LevelCamerasFrame` then still selects only the combined run.

Frame 1035 is a useful example, because two of the conditions meet there. Today the lap position is 75, so the body is sent to z 5.5. `cam_normal` runs because 1035 % 30 is 15, the flash fires because 1035 is a multiple of 45, and `blood` becomes 9. With all the bits set, the new `step` makes the same calls in the same order before `tw.frame()`. With only `kShake` set, it calls `cam_normal` and nothing else, so the body is not moved, no flash starts and `blood` keeps its earlier value. With `kStill`, it goes straight to `tw.frame()`.

The shake needs both of its branches under one bit. `VoltShake` and `cam_normal` are the two halves of one cycle of 30 frames, and a run with only one of them would measure a camera stuck on one profile. In the runs without the walk I do not call `movePosition` at all. Calling it with a constant position would still leave a movement request for the physics step to handle, and the baseline would then include part of the cost it is meant to exclude.

The counters must show that a part really ran, otherwise a cheap row could simply be a row in which nothing happened. `view_changes` already does this for the walk, although its comment says that 0 means the volumes were never crossed. That reading is now right only when the player walks, so the comment has to say so. For the health bar I compare the slider's `value()` after each frame with the previous one and report the number of differences as `bar_changes`. Consecutive frames always assign different `blood` values, so I expect nearly every measured frame to count if the bar copies the robot's value directly. I still have to check that in the UI script.

The extra slider comparison also runs in the combined benchmark. It is two reads and one float comparison and allocates nothing, so it should disappear beside a whole world frame. The combined row does gain a new column, and every run reports the same set of counters, so the tabular output keeps a single header. Both change counts are set back to zero after the warm-up, as the present code already does for `stateChanges`.

The warm-up remains 1000 frames for every run, which is more than the 960 frames of a lap. Its comment speaks of a full lap, and that no longer fits a run in which the player stands still, so I reword it. The measured length remains 1920 iterations throughout, so every part is averaged over the same number of frames. The difference between one part and the baseline is only an approximate cost, because the parts can interact: for example, a shake during a view change may touch more than one camera.

No unit test needs to change, since this is a benchmark program. What I would check by running it is that the combined run still shows view changes, and that the walk shows them as well. The baseline should show 0 for both change counts, and the health bar run should show a non-zero `bar_changes`. A non-zero count in the baseline would mean that something in the scene is still moving after the warm-up, and then the subtraction would need a closer look.

@@ -2,7 +2,8 @@
 // and calm noise, the camera volumes and the fog clearing crossed by a stand-in player
 // walking up and down the lane, the shake switched on and off, the screen flash fired, and a
 // health bar following a stand-in robot. Time per frame and heap allocations per steady
-// frame (target 0).
+// frame (target 0), for all of it together and for each part alone, beside the same scene
+// with none of them running.
 //
 //   build/release/bench_level --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -44,7 +45,19 @@
                                          "cont": {"ref": "robot", "component": "benchRobot"}}}]},
   {"import": "levels/cameras_chapter1.json"}]})";
 
-void BM_LevelCamerasFrame(benchmark::State& state) {
+// What is driven each frame. The scene is the same whatever is chosen, so a run with one
+// part, less the run with none, is roughly what that part costs.
+enum Part : unsigned {
+    kStill = 0,
+    kWalk = 1u << 0,   // the player walks the lane
+    kShake = 1u << 1,  // the shake goes on and off
+    kFlash = 1u << 2,  // the screen flash fires
+    kBar = 1u << 3,    // the robot's blood changes under its health bar
+    kEverything = kWalk | kShake | kFlash | kBar,
+};
+
+// `parts`: Part bits.
+void BM_LevelPart(benchmark::State& state, unsigned parts) {
     testing_support::TestWorld tw;
     std::string err = tw.load(kScene, "bench_level.json");
     if (!err.empty()) {
@@ -54,38 +67,61 @@
     platform::RigidBody* body = tw.byId("player")->getComponent<platform::RigidBody>();
     platform::Animator* rig = tw.byId("stateDrivenCamera")->getComponent<platform::Animator>();
     auto* robot = tw.byId("robot")->getComponent<benchRobot>();
+    const auto* bar = tw.byId("bar")->getComponent<platform::Slider>();
     int frame = 0;
     int stateChanges = 0;
+    int barChanges = 0;
     int lastState = 0;
-    // Up and down the lane between z -2 and 46 at 6 m/s, through every volume.
+    float lastBar = bar->value();
     auto step = [&] {
-        const int lap = frame % 960;
-        const float z = -2 + 0.1f * static_cast<float>(lap < 480 ? lap : 960 - lap);
-        body->movePosition({0, 1, z});
-        if (frame % 30 == 0) game::camShaker::inst->VoltShake();
-        if (frame % 30 == 15) game::camShaker::inst->cam_normal();
-        if (frame % 45 == 0) game::FlashController::instance->playFlash();
-        robot->blood = static_cast<float>(10 - frame % 11);
+        if (parts & kWalk) {
+            // Up and down the lane between z -2 and 46 at 6 m/s, through every volume.
+            const int lap = frame % 960;
+            const float z = -2 + 0.1f * static_cast<float>(lap < 480 ? lap : 960 - lap);
+            body->movePosition({0, 1, z});
+        }
+        if (parts & kShake) {
+            if (frame % 30 == 0) game::camShaker::inst->VoltShake();
+            if (frame % 30 == 15) game::camShaker::inst->cam_normal();
+        }
+        if ((parts & kFlash) && frame % 45 == 0) game::FlashController::instance->playFlash();
+        if (parts & kBar) robot->blood = static_cast<float>(10 - frame % 11);
         tw.frame();
         const int now = rig->currentStateId();
         if (now != lastState) ++stateChanges;
         lastState = now;
+        if (bar->value() != lastBar) ++barChanges;
+        lastBar = bar->value();
         ++frame;
     };
-    // A full lap first, so every profile, routine and trigger pair has been met once.
+    // More frames than a lap takes first, so every profile, routine and trigger pair that the
+    // chosen parts use has been met once.
     for (int i = 0; i < 1000; ++i) step();
     stateChanges = 0;
+    barChanges = 0;
     const long long before = bench_alloc::count();
     for (auto _ : state) step();
     const long long allocs = bench_alloc::count() - before;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    // What ran: view changes on the rig over the measured frames (0 would mean the volumes
-    // were never crossed).
+    // What ran over the measured frames: view changes on the rig (0 with kWalk would mean the
+    // volumes were never crossed) and moves of the health bar (0 with kBar would mean it does
+    // not follow the robot).
     state.counters["view_changes"] = stateChanges;
+    state.counters["bar_changes"] = barChanges;
+}
+
+void BM_LevelCamerasFrame(benchmark::State& state) {
+    BM_LevelPart(state, kEverything);
 }
 // 1920 frames: two laps of the lane.
 BENCHMARK(BM_LevelCamerasFrame)->Iterations(1920)->Unit(benchmark::kMicrosecond);
+// As many frames with no part, then with each part alone.
+BENCHMARK_CAPTURE(BM_LevelPart, still, kStill)->Iterations(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart, walk, kWalk)->Iterations(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart, shake, kShake)->Iterations(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart, flash, kFlash)->Iterations(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart, bar, kBar)->Iterations(1920)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
